The pak tool can pack a folder, list an archive and print one file, but it cannot turn an archive back into a folder. Getting the contents out means one `cat` call per path.

Add a command `pak unpack ARCHIVE.pak FOLDER` that writes the archive's files below FOLDER under their stored names, so they can be changed and packed again. It should accept only a new or empty folder, and reject entry names that do not give a path inside it before writing anything. A file that cannot be written whole, or an archive that is cut short, must give exit code 1.

The usage text offers three commands: `pack FOLDER OUT.pak`, `list ARCHIVE.pak` and `cat ARCHIVE.pak [MORE.pak ...] PATH`. Only `cat` brings file contents out of an archive, and it writes a single path to the output stream. Somebody who wants to change a few files and pack them again has to run `list`, call `cat` once per line, create the folders by hand and redirect each result. The tool is missing the counterpart of `pack`.

A shell loop around `cat` is a poor substitute for more than convenience. The loop in `PakCatFile` runs until `PakRead` returns 0, and it keeps no count of the bytes. The archive layer documents that an archive shortened while the program runs gives short reads, so `cat` can stop early without noticing. It does not know the entry's size, whereas a command that walks the directory does. Unpacking can therefore compare the number of bytes copied with `entry.size`, and that check is a good reason to do this inside the tool.

The copying itself is the same job in both commands, so I move the loop with its 65536-byte buffer into `CopyToStream`, which returns the total number of bytes read. `PakCatFile` calls it and ignores the total. The element size of 1 stays, so a short last block is still written at its true length. `cat` also still closes the file after the copy, so its output does not change. The alternative, a second copy of the loop, would leave two places to keep in step for no gain.

The name conversion needs some care. Stored names are Latin-1 with `\` as separator, while the file system wants UTF-8, which is the rule the platform header states for narrow paths. `UnpackedPath` therefore calls `Latin1ToUtf8` first and then replaces `\` with `/`. The order is safe, because the byte for a backslash never occurs inside a multi-byte UTF-8 sequence. An entry stored as `Cfg\UI.xml` becomes the relative path `Cfg/UI.xml`, in the stored case and not in the upper case of the directory key.

Not every stored string is a usable relative path. An empty name, a name with a root, a name that ends in a separator, and a name with a `.` or `..` component have no sensible place below the output folder, so `UnpackedPath` returns false for them. For example, `a\..\b.txt` splits into `a`, `..` and `b.txt`, and the second component makes the whole name unacceptable. I prefer refusing to normalising, because a normalised path would no longer match the stored name, and packing the folder again would then give a different archive.

`UnpackArchive` converts all the names before it creates anything. If the third of ten entries has an unacceptable name, the command prints that name, returns 1 and leaves the disk as it was. Checking each name just before its file is written would need less code, but it would leave two files behind for an archive that was never going to unpack completely. The price is a vector holding the entry records and their target paths, which is small next to the file contents.

The output folder must be absent or empty. Merging into an existing folder looks friendlier, but files already lying there would be picked up the next time the folder is packed, and files with the same name would be overwritten without a word. With the restriction, what lies below the folder after a successful run is exactly what came out of the archive. The condition tests `is_directory` as well as `is_empty`, because `is_empty` also returns true for a regular file of zero bytes. If `is_empty` fails, its result is false, so an unreadable folder is refused too.

`UnpackEntry` opens the entry with `PakOpen` on `entry.key`, the normalised form under which the directory holds it. `PakOpen` looks in the registered archive layer first, and the local `PakInterface` registers itself when no other one is registered, which should always be so in the tool's own process. Only one archive is mounted, so no other archive can win a shared path. The directory also contains a record for the archive file as a whole, and `isWholeArchive` skips it, since otherwise the archive would be copied into its own output.

A write can fail at several points: when the parent folder is created, when the entry or the target is opened, during the copy, or when the last buffered bytes go out. The last case is why `out.close()` comes before the test of `out`, as a full disk may only show up at that moment. If the stream has failed or the byte count is wrong, the target is removed, so no truncated file stays behind looking like a good one. The command then stops with `ERROR: cannot unpack` and returns 1. Files that were finished earlier stay, and the user has to clear the folder before trying again.

As an example of the count, take an entry of 100000 bytes. The first `PakRead` gives 65536 bytes, the second gives 34464, the third gives 0, and the total equals `entry.size`. If the archive shrinks in between and the second read yields only 1000 bytes, the total is 66536, the file is removed and the exit code is 1. The loop as it stands in `cat` treats both runs alike. An empty entry gives a total of 0, which matches its size, and an empty file is created.

An archive that was already cut short before mounting is a different case. `AddPakFile` accepts it with its whole entries and records a line in `CutShortArchives`. I could refuse such an archive, but rescuing the whole entries is one of the likelier reasons to unpack it. The command therefore writes them all, then prints each recorded line as an error and returns 1. A script sees the failure, and the user still gets the files that survived.

The new function lives in the unnamed namespace and not beside the other commands as an external function, because the tool's header declares those and `RunPakTool` is enough of an entry point. The dispatch accepts `unpack` with exactly three arguments, in the same form as `pack`. Today `unpack data.pak out` matches none of the commands and probably ends in the usage text with exit code 2. Under the new lines it reaches `UnpackArchive` with `data.pak` and `out`. The usage text gains a line for the command, and the comment at the top of the file has to mention it as well.

I do not restore the times stored in the entries. `PackedFileTime` gives a fixed time derived from `SOURCE_DATE_EPOCH` when packing, so the times of unpacked files should have no influence on a later archive. Converting a Windows file time to the file system's clock would add code that `pack` has no use for. Unpacked files simply carry the time at which they were written, and `list` remains the way to see the stored one.

The central test is a round trip through `RunPakTool`: pack a folder with a nested file, an empty file and a name with an accented letter, unpack the archive into a new folder, pack that folder and compare the two archives byte for byte. Further cases should pin down that a non-empty folder gives 1 and keeps its contents, that an archive built with `BuildPakArchive` and an entry `a\..\b.txt` gives 1 without creating the folder, and that a truncated archive gives 1. A case for `unpack` with too few arguments should expect 2. The existing `cat` tests cover the shared copying loop.

@@ -1,9 +1,10 @@
 /*
- * Packs a folder into an archive, lists an archive's entries, or prints one file looked up through
- * mounted archives. RunPakTool picks the command from its word and the argument count, and the
- * commands report problems on err and return the exit code. Packing gathers all file contents in
- * memory and builds the complete archive before the output is touched, so an unreadable input
- * leaves an existing archive as it was.
+ * Packs a folder into an archive, unpacks an archive into a folder, lists an archive's entries, or
+ * prints one file looked up through mounted archives. RunPakTool picks the command from its word
+ * and the argument count, and the commands report problems on err and return the exit code. Packing
+ * gathers all file contents in memory and builds the complete archive before the output is touched,
+ * so an unreadable input leaves an existing archive as it was. Unpacking wants a new or empty
+ * folder, so packing that folder again takes in nothing but the archive's files.
  */
 #include "tools/pak/PakTool.h"
 
@@ -47,6 +48,21 @@
         return false;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Copies the file from its read position to its end and returns the number of bytes read. A write
+// error stays in the state of out, for the caller to test.
+uint64_t CopyToStream(PakFile* file, std::ostream& out)
+{
+    uint64_t total = 0;
+    char buffer[65536];
+    // With an element size of 1 the result is a byte count, so a short last block is written at
+    // its true length.
+    while (size_t got = PakRead(buffer, 1, sizeof buffer, file)) {
+        out.write(buffer, static_cast<std::streamsize>(got));
+        total += got;
+    }
+    return total;
 }
 
 // "YYYY-MM-DD HH:MM:SS" in UTC for a Windows file time.
@@ -92,6 +108,44 @@
     return unixEpoch + seconds * 10000000ull;
 }
 
+// The path below the output folder for an entry's stored name. False when the name is empty, has a
+// root, ends in a separator or has a "." or ".." component.
+bool UnpackedPath(const std::string& name, fs::path& path)
+{
+    std::string text = Kesto::Platform::Latin1ToUtf8(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    path = text;
+    if (path.empty() || path.has_root_path())
+        return false;
+    // A trailing separator shows up as an empty last component.
+    return std::none_of(path.begin(), path.end(), [](const fs::path& part) {
+        return part.empty() || part == "." || part == "..";
+    });
+}
+
+// Writes one entry of the mounted archive to target, creating the folders above it. A file that
+// did not come out whole is removed again.
+bool UnpackEntry(const PakEntryInfo& entry, const fs::path& target)
+{
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error)
+        return false;
+    PakFile* file = PakOpen(entry.key, "rb");
+    if (file == nullptr)
+        return false;
+    std::ofstream out(target, std::ios::binary);
+    const uint64_t copied = CopyToStream(file, out);
+    PakClose(file);
+    // Closing before the test lets an error in the last buffered bytes count too.
+    out.close();
+    if (!out || copied != static_cast<uint64_t>(entry.size)) {
+        fs::remove(target, error);
+        return false;
+    }
+    return true;
+}
+
 // Writes the archive through a temporary file and a rename, and leaves an archive that already
 // holds exactly these bytes untouched (its time too), so a build sees no change.
 bool WriteArchiveIfChanged(const std::string& archive, const std::vector<uint8_t>& bytes)
@@ -116,9 +170,52 @@
     return true;
 }
 
+// unpack ARCHIVE FOLDER: every entry as a file below FOLDER, which must be absent or empty.
+int UnpackArchive(const std::string& archive, const std::string& folder, std::ostream& err)
+{
+    PakInterface pak;
+    if (!pak.AddPakFile(archive)) {
+        err << "ERROR: not a readable archive: " << archive << "\n";
+        return 1;
+    }
+    // All names are checked before the first file is written, so a bad one leaves the disk alone.
+    std::vector<std::pair<PakEntryInfo, fs::path>> files;
+    for (const PakEntryInfo& entry : pak.ListEntries()) {
+        if (entry.isWholeArchive)
+            continue;
+        fs::path path;
+        if (!UnpackedPath(entry.name, path)) {
+            err << "ERROR: entry name gives no path inside a folder: " << entry.name << "\n";
+            return 1;
+        }
+        files.emplace_back(entry, fs::path(folder) / path);
+    }
+    std::error_code error;
+    // is_empty alone would also accept a regular file of zero bytes.
+    if (fs::exists(folder, error) && !(fs::is_directory(folder, error) && fs::is_empty(folder, error))) {
+        err << "ERROR: not an empty folder: " << folder << "\n";
+        return 1;
+    }
+    fs::create_directories(folder, error);
+    if (error) {
+        err << "ERROR: cannot create " << folder << ": " << error.message() << "\n";
+        return 1;
+    }
+    for (const auto& [entry, target] : files)
+        if (!UnpackEntry(entry, target)) {
+            err << "ERROR: cannot unpack " << entry.name << " to " << target.string() << "\n";
+            return 1;
+        }
+    // An archive cut short still gives its whole entries, but the result is not complete.
+    for (const std::string& line : pak.CutShortArchives())
+        err << "ERROR: " << line << "\n";
+    return pak.CutShortArchives().empty() ? 0 : 1;
+}
+
 int Usage(std::ostream& err)
 {
     err << "usage: pak pack FOLDER OUT.pak\n"
+           "       pak unpack ARCHIVE.pak FOLDER\n"
            "       pak list ARCHIVE.pak\n"
            "       pak cat ARCHIVE.pak [MORE.pak ...] PATH\n";
     return 2;
@@ -226,11 +323,7 @@
         err << "ERROR: no such file: " << path << "\n";
         return 1;
     }
-    char buffer[65536];
-    // With an element size of 1 the result is a byte count, so a short last block is written at
-    // its true length.
-    while (size_t got = PakRead(buffer, 1, sizeof buffer, file))
-        out.write(buffer, static_cast<std::streamsize>(got));
+    CopyToStream(file, out);
     PakClose(file);
     // Flushing before the test lets a write error that was still buffered show up in the exit
     // code.
@@ -247,6 +340,8 @@
     const std::string& command = arguments[0];
     if (command == "pack" && arguments.size() == 3)
         return PakPackFolder(arguments[1], arguments[2], err);
+    if (command == "unpack" && arguments.size() == 3)
+        return UnpackArchive(arguments[1], arguments[2], err);
     if (command == "list" && arguments.size() == 2)
         return PakListArchive(arguments[1], out, err);
     // The last argument is the path and those between are archives: "cat a.pak b.pak x.txt" mounts
